The drawn-control tests leave gaps in what they say a widget or window remembers between redraws. When a step draws nothing, the loop skips ahead without looking at what the widget still shows. When a step does draw, the earlier state reported with the change is never compared. The screen test writes to its model before the first ask, and ends on a yes without asking again. Please close these gaps, and also cover a change outside caption and tooltip, a change undone before the redraw, and a user edit that coincides with a model change. Otherwise a faulty redraw record could pass.

The step loop in the DrawnControl test calls Redraw, asserts whether a change came back, and then runs `if (!change) continue;`. Every check after that line, including the comparison of `drawn.shown()` with the model's control, therefore runs only for steps that draw. For a step that draws nothing, the test accepts any content in `shown()`. The last step, "unchanged after the edit", is the clearest case: if Redraw correctly returned nothing but cleared its record on the way, no later step would notice.

The second gap is in the steps that do draw. ControlChange carries `before`, which is what the widget showed earlier, but the loop only reaches it through `Differs` for caption and tooltip. `Differs` is true whenever the two values are unequal, so it cannot tell the right old value from a wrong one. In the "tooltip changed" step the new tooltip is "t" and the old one is empty. A `before` whose tooltip was "x" would give the same result under the present checks, because "x" also differs from "t".

I can close both gaps by copying `drawn.shown()` just before the call to Redraw. If nothing comes back, `shown()` must still equal that copy; if a change comes back, `change->before` must equal it. The copy has to be taken after the `edited` block, because Forget empties the record and the redraw that follows is meant to have nothing in `before`. It also has to be a copy, since `shown()` returns a reference to a record that Redraw overwrites. `const auto` gives me a value there. Comparing the undrawn steps with `model.control("C")` instead would be wrong for a control that is not in the model yet, because the writable overload creates the control on first use.

The table also needs three situations that it lacks. The first sets `value` to 1, which must be drawn although neither caption nor tooltip differs; this shows that the whole control is compared. The second sets the caption to "c" and then back to "b", the caption the widget already shows, so nothing is drawn even though the model was written to twice. The third sets the caption to "d" in the same step as a user edit. Only the caption changed in the model, yet both flags are expected to be true, because after Forget there is no earlier state and everything is drawn. I place them before "edited", so that step and the one after it still follow a drawn state.

The DrawnScreen test has a similar weakness at its start. It sets a caption before the first ask, so the model's change count is already 1. A version of DrawnScreen that began with a remembered count of 0 instead of no count would still say yes there, but it would say no for a model nobody has written to, and that window would never get its first draw. I add an untouched model with its own DrawnScreen and expect a yes followed by a no. The existing start stays, since a first ask on a model that has been written to is worth keeping too.

At its end the test stops on a yes, so nothing shows that this later yes is recorded. After `model.control("C")` the count is 2 and `Due` answers yes. I then write once more without asking in between, as a drawing handler might, which makes the count 3. The next ask must say yes and the one after it no. Two further accesses raise the count to 5, and a single yes must cover both before the answer is no again.

All of these expectations follow from the documented contract of Redraw and from how `Due` compares the count, so I expect them to hold with the program as it stands. No production code needs to change, and every existing check stays. I prefer extending the table and the screen test to writing separate tests, because the sequence of steps is what gives each redraw its earlier state.

@@ -24,6 +24,16 @@
          false},
         {"tooltip changed", [](ScreenModel& m) { m.control("C").tooltip = "t"; }, false, true,
          false, true},
+        {"value changed", [](ScreenModel& m) { m.control("C").value = 1; }, false, true, false,
+         false},
+        {"changed and put back",
+         [](ScreenModel& m) {
+             m.control("C").caption = "c";
+             m.control("C").caption = "b";
+         },
+         false, false, false, false},
+        {"caption changed and edited", [](ScreenModel& m) { m.control("C").caption = "d"; }, true,
+         true, true, true},
         {"edited", nothing, true, true, true, true},
         {"unchanged after the edit", nothing, false, false, false, false},
     };
@@ -36,9 +46,16 @@
             drawn.Forget();
             EXPECT_FALSE(drawn.shown());
         }
+        // A copy, taken after any edit: the redraw replaces what the widget shows.
+        const auto before = drawn.shown();
         const auto change = drawn.Redraw(model, "C");
         ASSERT_EQ(change.has_value(), shown);
-        if (!change) continue;
+        if (!change) {
+            // Nothing to draw leaves the widget showing what it did.
+            EXPECT_EQ(drawn.shown(), before);
+            continue;
+        }
+        EXPECT_EQ(change->before, before);
         EXPECT_EQ(change->now, model.control("C"));
         EXPECT_EQ(drawn.shown(), model.control("C"));
         EXPECT_EQ(std::pair(change->Differs(&Control::caption), change->Differs(&Control::tooltip)),
@@ -49,6 +66,12 @@
 // A window draws a screen's controls at the first ask, and again only after a writable access
 // to the model, even one that leaves a control as it was; reads are no change.
 TEST(DrawnScreen, DueFirstThenOnlyAfterAWritableAccess) {
+    // A model that nobody has written to is due at the first ask too.
+    const ScreenModel untouched("Untouched");
+    DrawnScreen drawnUntouched;
+    EXPECT_TRUE(drawnUntouched.Due(untouched));
+    EXPECT_FALSE(drawnUntouched.Due(untouched));
+
     ScreenModel model("Screen");
     model.control("C").caption = "a";
     DrawnScreen drawn;
@@ -59,6 +82,15 @@
     EXPECT_FALSE(drawn.Due(model));
     model.control("C");
     EXPECT_TRUE(drawn.Due(model));
+    // A write right after the yes, as while the window draws, is due at the next ask.
+    model.control("C").caption = "b";
+    EXPECT_TRUE(drawn.Due(model));
+    EXPECT_FALSE(drawn.Due(model));
+    // One yes covers all the accesses since the last.
+    model.control("C").tooltip = "t";
+    model.control("D");
+    EXPECT_TRUE(drawn.Due(model));
+    EXPECT_FALSE(drawn.Due(model));
 }
 
 }  // namespace vespar::test
